A day number, or the Sunday or Saturday name in the header, disappears from the month grid when its text colour and its background come out as the same colour value. The settings can cause this directly, or two of them can meet in one cell, such as a holiday's text on a special day's background.

Such text should stay readable. The background the user chose should be kept, and the text should take a different colour, preferably one that the settings or the grid already provide for ordinary text. Cells whose two colours differ should look as they do today.

The painter colours a cell in layers. `ClearWeekCells` gives every day cell the number colours and then, in columns 0 and 6, the Sunday or Saturday colours over them. `WriteDays` then calls `MarkHoliday`, `MarkSpecialDay` and `MarkToday` for each day. Every layer that sets colours writes text and background from separate settings, and no step in the day loop looks at the pair that results. When the two values are equal, the number is drawn in the colour of its own background and cannot be seen.

The simplest way to get there is to choose the same value for both settings of one pair. The less obvious way needs no careless choice. The special-day colours have separate switches for text and background, so a special day can probably take its own background while it keeps the text colour of the layer below. Red holiday text and a red special-day background are each sensible alone, but a day that is both a holiday and a special day loses its number.

The header has the same weakness on a smaller scale. `WriteHeader` writes the names of columns 0 and 6 with their own text and background settings and moves on. If the Sunday pair holds one value twice, the name of that column is gone. The names in columns 1 to 5 get no colour from this loop and show the colours of the whole grid.

I want to judge the finished cell and not each layer. A check after every layer would replace the holiday text as soon as it equals the holiday background, even when a special-day background then covers that background and makes the original text readable. That would change cells that look fine today. So the check for a day runs once, after `MarkToday`, when the final background is known.

The comparison has to use the colours that are actually drawn. A cell colour of 0 means that the cell has none of its own and shows the standard colour of the grid. Comparing the raw cell values would treat two zeros as a clash, and it would miss a cell background that equals the standard text colour. `EffectiveForeColor` and `EffectiveBackColor` already resolve this, so `TextVanishes` compares their results for the current cell.

When the text vanishes I keep the background and change the text, because the background is what marks the day as special or as a holiday. For the new text I first try colours the user already knows: the holiday text colour if the cell is a holiday, then the weekend column's text colour, then the ordinary number colour. `TryFore` sets a candidate and reports whether it now shows. A setting that is text and not a number makes `AsColor` return nothing, so that candidate changes nothing and the search goes on.

Going straight to black or white would be shorter, but it would bring in a colour the user never picked even where a suitable one is at hand. I keep it as the last resort. For a plain background I weigh red, green and blue by their usual share in perceived brightness, and take the dark colour from 128 upwards and white below that. The dark colour has to be 1 and not 0, because a cell colour of 0 would fall back to the standard text colour, which may be the very one that vanishes.

Colours of the desktop's palette need separate handling. They carry an index and no red, green and blue, so brightness cannot be computed from them here. The palette does come in pairs meant to be read together, such as window and window text, or button face and button text. If the background is one half of such a pair, the text takes the other half. The desktop background, the window frame and the dark shadow take the window colour, and the remaining indexes take the window text colour. I still have to check that the code which resolves palette colours knows all the indexes used here.

Take a Wednesday that is both a holiday and a special day, with holiday text 255, special-day background 255, the special-day text switch off and number text 8388608. Today the cell should end with text 255 on background 255, and the number is invisible. With the check, the holiday text is tried first and still equals the background. Column 3 has no weekend colours, so the number colour comes next, and the cell ends with 8388608 on 255.

For the header, take both Sunday name settings at 65535. Today the name is yellow on yellow. With the check, the cell's text colour goes back to 0, so the name shows the standard header text if that is another colour. If the standard is also 65535, the brightness is 225, which is at least 128, so the text becomes 1, practically black. On a plain background of 255 the brightness is 76, and the last resort there is white.

Repainting needs some thought, because a replacement colour stays in the cell. `ClearWeekCells` writes the number colours again at each painting, and an unset setting writes 0, so a replacement does not outlive the clash that caused it unless the number setting is text that is not a number. The Sunday and Saturday names are rewritten in the same way. The colours of the names in columns 1 to 5 are never rewritten, so a replacement there would survive a later change of the grid's header colours. This is why I limit the header check to the two weekend columns, whose colours the painter itself sets.

The fallback needs to know which settings colour which column, and today that knowledge sits in two if-chains. I do not want a third copy of it. A small `ColourPair` with one function for the weekend names and one for the weekend numbers lets the painting and the fallback read the same source. `WriteHeader`, `ClearWeekCells` and `MarkHoliday` still write the same settings in the same order, text before background. The check relies on the grid's own colours being applied before the painting, which the windows probably do, and that is worth confirming.

I deliberately compare for equality and nothing softer. A contrast threshold would overrule choices that are faint but intended, and it would change cells that can be read today. A palette colour and a plain colour that happen to look alike also count as different, because the painter cannot know what the desktop shows. The sizes, the texts and the marks of a day are untouched by all this.

Tests should pin the holiday that is also a special day, with the number colour as the result, and a Sunday whose own text colour is the one that takes over. They should cover a cell where every candidate equals the background, once on a light plain colour giving 1, once on a dark one giving 16777215, and once on the palette's window colour giving its window text. A header case belongs there too. Two further checks guard against overreach: a pair of different colours comes out exactly as set, and painting again after the clash is gone brings the configured text colour back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zopaku {
 
@@ -18,6 +19,98 @@
 
 void SetBack(MonthGrid& grid, const SettingValue& value) {
   if (auto color = value.AsColor()) grid.SetCellBackColor(*color);
+}
+
+// The two settings that colour one group of cells.
+struct ColourPair {
+  Setting Fore;
+  Setting Back;
+};
+
+constexpr ColourPair kNumberColours{Setting::NumberForeColor, Setting::NumberBackColor};
+constexpr ColourPair kHolidayColours{Setting::HolidayForeColor, Setting::HolidayBackColor};
+
+// The colours of a weekend column's name in the header; the other names show the
+// grid-wide header colours.
+std::optional<ColourPair> WeekendNameColours(int col) {
+  if (col == 0) {
+    return ColourPair{Setting::SundayWeekdayForeColor, Setting::SundayWeekdayBackColor};
+  }
+  if (col == 6) {
+    return ColourPair{Setting::SaturdayWeekdayForeColor, Setting::SaturdayWeekdayBackColor};
+  }
+  return std::nullopt;
+}
+
+// The colours of a weekend column's day numbers; the other days have the number colours.
+std::optional<ColourPair> WeekendNumberColours(int col) {
+  if (col == 0) {
+    return ColourPair{Setting::SundayNumberForeColor, Setting::SundayNumberBackColor};
+  }
+  if (col == 6) {
+    return ColourPair{Setting::SaturdayNumberForeColor, Setting::SaturdayNumberBackColor};
+  }
+  return std::nullopt;
+}
+
+void SetColours(MonthGrid& grid, const AppearanceSettings& settings, ColourPair pair) {
+  SetFore(grid, settings[pair.Fore]);
+  SetBack(grid, settings[pair.Back]);
+}
+
+// Whether the current cell's text is drawn in the very colour of its background.
+bool TextVanishes(const MonthGrid& grid) {
+  return grid.EffectiveForeColor(grid.Row(), grid.Col()) ==
+         grid.EffectiveBackColor(grid.Row(), grid.Col());
+}
+
+// Writes a setting's text colour into the current cell; true when the text shows then.
+bool TryFore(MonthGrid& grid, const SettingValue& value) {
+  SetFore(grid, value);
+  return !TextVanishes(grid);
+}
+
+// Black or white, whichever stands out on a plain colour. The black is 1, because 0 in a
+// cell means no colour of its own.
+OleColor ContrastToPlain(OleColor back) {
+  constexpr OleColor kCellBlack = 0x000001;
+  constexpr OleColor kCellWhite = 0xFFFFFF;
+  const int red = back & 0xFF;
+  const int green = (back >> 8) & 0xFF;
+  const int blue = (back >> 16) & 0xFF;
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? kCellBlack : kCellWhite;
+}
+
+// The palette colour that the desktop pairs with another one for reading.
+OleColor ContrastToSystem(OleColor back) {
+  constexpr int kWindow = 5;
+  constexpr int kWindowText = 8;
+  // A surface and the text on it: active and inactive title bar, menu, window,
+  // selection, button face, tool tip.
+  static constexpr int kPartners[][2] = {{2, 9},   {3, 19},  {4, 7},  {kWindow, kWindowText},
+                                         {13, 14}, {15, 18}, {24, 23}};
+  const int index = SystemColorIndex(back);
+  for (const auto& [surface, text] : kPartners) {
+    if (index == surface) return SystemColor(text);
+    if (index == text) return SystemColor(surface);
+  }
+  // The desktop, the window frame and the dark shadow have no partner and are mostly dark.
+  const bool dark = index == 1 || index == 6 || index == 21;
+  return SystemColor(dark ? kWindow : kWindowText);
+}
+
+void SetContrastingFore(MonthGrid& grid) {
+  const OleColor back = grid.EffectiveBackColor(grid.Row(), grid.Col());
+  grid.SetCellForeColor(IsSystemColor(back) ? ContrastToSystem(back) : ContrastToPlain(back));
+}
+
+// A weekend name that would vanish takes the header's standard text colour, or a
+// contrasting one where that vanishes too.
+void KeepNameReadable(MonthGrid& grid) {
+  if (!TextVanishes(grid)) return;
+  grid.SetCellForeColor(0);
+  if (TextVanishes(grid)) SetContrastingFore(grid);
 }
 
 // The typeface of today's cell follows the grid typeface switch.
@@ -31,12 +124,9 @@
   for (int c = 0; c < MonthGrid::kCols; ++c) {
     grid.SetCol(c);
     grid.SetText(kWeekdayNames[c]);
-    if (c == 0) {
-      SetFore(grid, settings[Setting::SundayWeekdayForeColor]);
-      SetBack(grid, settings[Setting::SundayWeekdayBackColor]);
-    } else if (c == 6) {
-      SetFore(grid, settings[Setting::SaturdayWeekdayForeColor]);
-      SetBack(grid, settings[Setting::SaturdayWeekdayBackColor]);
+    if (auto weekend = WeekendNameColours(c)) {
+      SetColours(grid, settings, *weekend);
+      KeepNameReadable(grid);
     }
   }
 }
@@ -50,15 +140,8 @@
       grid.SetCellDay(0);
       grid.SetCellKinds({});
       grid.SetCellHolidayName({});
-      SetFore(grid, settings[Setting::NumberForeColor]);
-      SetBack(grid, settings[Setting::NumberBackColor]);
-      if (c == 0) {
-        SetFore(grid, settings[Setting::SundayNumberForeColor]);
-        SetBack(grid, settings[Setting::SundayNumberBackColor]);
-      } else if (c == 6) {
-        SetFore(grid, settings[Setting::SaturdayNumberForeColor]);
-        SetBack(grid, settings[Setting::SaturdayNumberBackColor]);
-      }
+      SetColours(grid, settings, kNumberColours);
+      if (auto weekend = WeekendNumberColours(c)) SetColours(grid, settings, *weekend);
     }
   }
 }
@@ -92,8 +175,7 @@
   kinds.ListHoliday = listHoliday;
   grid.SetCellKinds(kinds);
   grid.SetCellHolidayName(lawName);
-  SetFore(grid, context.Settings[Setting::HolidayForeColor]);
-  SetBack(grid, context.Settings[Setting::HolidayBackColor]);
+  SetColours(grid, context.Settings, kHolidayColours);
 }
 
 void MarkSpecialDay(MonthGrid& grid, PaintContext& context, const MarkedDays& specialDays,
@@ -127,6 +209,18 @@
     painter.TodayCol = grid.Col();
     painter.TodayRow = grid.Row();
   }
+}
+
+// A day number that would vanish in its finished cell keeps the background and takes the
+// first text colour that shows: the holiday's, the weekend column's, the plain number's,
+// or else a contrasting one.
+void KeepNumberReadable(MonthGrid& grid, const AppearanceSettings& settings) {
+  if (!TextVanishes(grid)) return;
+  if (grid.CellKinds().Holiday && TryFore(grid, settings[kHolidayColours.Fore])) return;
+  const auto weekend = WeekendNumberColours(grid.Col());
+  if (weekend && TryFore(grid, settings[weekend->Fore])) return;
+  if (TryFore(grid, settings[kNumberColours.Fore])) return;
+  SetContrastingFore(grid);
 }
 
 // February's length follows whether the 29th names a date, so a year without valid dates
@@ -154,6 +248,8 @@
     MarkHoliday(grid, context, listHolidays, day, substituteDay);
     MarkSpecialDay(grid, context, specialDays, day);
     MarkToday(grid, context, year, month, day);
+    // Last, because a later mark may cover a background that hid the number.
+    KeepNumberReadable(grid, context.Settings);
   }
 }
 
